NgircdServer::start copes badly with a server that exits right after launch. The free port is released before ngircd binds it, so another program can take it, and start may then even report success because that program answers. In other cases the wait runs to its deadline and the reason lacks the server's output.

An early exit should be noticed promptly. A first start should try again on another port, and a restart must keep its port. The reason should say whether ngircd exited or is still running, and include its output. A failed start should leave no server process behind. Flaky or unexplained test runs cost time.

The polling loop in start has two exits besides its deadline. It returns true as soon as listening succeeds for port_ and, if one is set, for tlsPort_. It breaks when process_.state() is NotRunning. Between rounds it calls QThread::msleep(50). Both exits have a flaw, and both flaws appear when ngircd gives up shortly after launch.

The first flaw is in the NotRunning check. QProcess learns that its child has exited, and moves the child's output into its own buffer, only while the event loop runs or one of its waitFor functions is active. Here the test thread alternates between a socket's waitForConnected and msleep, and neither of them serves process_. The state therefore stays Running after the child is gone, and the loop continues until the deadline.

The same cause empties the failure reason. readAll returns what QProcess has already buffered, and nothing has been collected since the launch. A message that should end with ngircd's complaint probably ends right after "ngircd is not listening: ". That text is what a developer gets when a fixture does not come up.

The second flaw is in the success check. freePort lets the system pick a port and releases it on return, so there is a gap before ngircd binds it. If another local program takes the port in that gap and accepts connections, listening(port_) succeeds at once. The loop never asks whether its own server is alive, so start returns true and the test talks to a stranger.

Take a first start with no TLS where freePort returns 40001 and another program grabs it. Under the present lines the first probe connects, tlsPort_ is 0, and start returns true while ngircd is on its way out. Under the new lines the answer is followed by a wait of up to 200 ms on the process. When ngircd exits within that time, the attempt counts as failed, and the next one uses a newly picked port, say 40002.

Now take a server that prints "bad line" and exits, with nobody else on the port. Today the probes keep failing and the reason comes only after the deadline, without the text. With the new lines the first waitForFinished(50) normally catches the exit. After three quick attempts the reason reads "ngircd is not listening: it has exited and printed:", followed by "bad line" on the next line.

The central fix is to replace the sleep with process.waitForFinished. It serves as the pause between probes, notices the exit and collects the output, so one call removes both causes. I could process events instead, but that would also run the test's own sockets and timers inside start, which today blocks without doing so. I read state() after the wait rather than the return value, because waitForFinished also returns false for a process that is no longer running.

The 200 ms after an answer is a compromise. A plain connection cannot tell whose socket accepted it, and registering a client just to check the server's name would leave traces in a server whose users the tests may inspect. Reading ngircd's log for a bind message would tie the fixture to its wording. The cost is up to 200 ms on each successful start, which is small next to a run against the wrong program.

Trying again is only right for a first start. Tests reconnect to a restarted server, and the header promises that a server started again after stop() listens on the same port, so a non-zero port_ gets one attempt. When port_ is still 0, no client can have been given a port, and replacing it is harmless. If all the attempts of a first start fail, port_ goes back to 0, so a later call picks afresh instead of insisting on a port that never worked. That means port() then reports 0, which a caller could notice.

I do not replace the TLS port. useTls settles it before the start, either from the caller or by picking one, and a test may already have read tlsPort() or configured a client with it. What ngircd does if only one of its two ports is lost still has to be checked; if it carries on with the other, this wait does not reveal it. There is a related collision that I can rule out: two separate freePort calls can return the same number, since each releases its port. freePortExcept therefore avoids the other port in both useTls and start. It stops when freePort returns 0, because otherwise a failed probe combined with an unset other port would loop forever.

I retry on any exit and do not try to recognise a lost port. Binding the port again afterwards to see whether it is taken would miss a program that held it only briefly. The price is that a faulty configuration is launched three times, which is cheap because such a server exits by itself. A server that is still running but silent has used the whole deadline, so the loop stops there and does not multiply that wait.

A silent server also needs cleaning up. Today start returns false and leaves it running, and a second start would then ask a busy QProcess to launch again. After the last failed attempt the new code calls stop(), which does nothing to a process that has already exited. The reason is composed before that, so it describes the server as it was during the wait and not as stop() left it.

The header belongs to other files too, so I cannot add private members. The configuration writing and the single launch become free functions in an unnamed namespace, and start passes them the process, the ports and the TLS section. That keeps the retry loop short. The configuration has to be written once per attempt anyway, because it contains the port. The generated values still come from name(), port(), operName() and operPassword(), and the existing reasons for a missing executable, an unwritable configuration and a failed launch keep their wording.

A test should pin down the restart promise first: start, remember port(), stop, start again, and expect the same port and a successful registration. A second one can call useTls with files that do not exist; if ngircd exits over that, which has to be tried, start should return false well before the deadline with a non-empty output in the reason. The lost port is hard to provoke from outside, since the port is picked inside start, so I would rely on reading the loop for that case.

@@ -1,7 +1,8 @@
 /*
  * Runs a real ngircd process and a simple line-based client to talk to it. Starting the server
  * settles its ports, writes a configuration into the temporary folder, launches the process and
- * then polls by connecting until the ports answer. The client cuts incoming bytes into lines, and
+ * then polls by connecting until the ports answer. If the server exits instead, a first start
+ * tries again on another port. The client cuts incoming bytes into lines, and
  * waitFor searches them from a cursor while it keeps the event loop running.
  */
 #include "irc_fixture.h"
@@ -12,18 +13,35 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
-#include <QThread>
 
 namespace parvel::test {
 
 quint16 freePort()
 {
     // The system picks the port, and the probe releases it on return so that the server can bind
-    // it.
+    // it. Until the server does so, another program can take the port.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+namespace {
+
+// How many ports a first start may try.
+constexpr int kPortAttempts = 3;
+// How long the server must outlive an answer on its ports before the answer counts as its own.
+constexpr int kSettleMs = 200;
+
+// A free port that differs from other, which may be 0 for none.
+quint16 freePortExcept(quint16 other)
+{
+    quint16 port = freePort();
+    while (port != 0 && port == other)
+        port = freePort();
+    return port;
+}
+
+} // namespace
 
 bool startOrSkip(NgircdServer& server)
 {
@@ -57,23 +75,18 @@
 
 void NgircdServer::useTls(const QString& certificate, const QString& key, const QString& dhParams,
                           quint16 tlsPort) {
-    tlsPort_ = tlsPort ? tlsPort : freePort();
+    tlsPort_ = tlsPort ? tlsPort : freePortExcept(port_);
     tlsSection_ = QStringLiteral("[SSL]\nCertFile = %1\nKeyFile = %2\nDHFile = %3\nPorts = %4\n")
                       .arg(certificate, key, dhParams)
                       .arg(tlsPort_);
 }
 
-bool NgircdServer::start(QString* why)
-{
-    const QString exe = QStandardPaths::findExecutable(QStringLiteral("ngircd"), {"/usr/sbin", "/usr/bin", "/sbin"});
-    if (exe.isEmpty()) {
-        *why = QStringLiteral("ngircd is not installed (scripts/setup.sh installs it)");
-        return false;
-    }
-    // The port is chosen once and kept, so clients can reconnect after a restart.
-    if (port_ == 0)
-        port_ = freePort();
-    const QString conf = dir_.filePath(QStringLiteral("ngircd.conf"));
+namespace {
+
+// Writes the configuration for the server's current port to conf; false with a reason on failure.
+bool writeConfiguration(const NgircdServer& server, const QString& conf,
+                        const QString& tlsSection, QString* why)
+{
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly)) {
         *why = QStringLiteral("cannot write the server's configuration");
@@ -85,18 +98,26 @@
                            "[Limits]\nPingTimeout = 3\nPongTimeout = 20\nMaxNickLength = 30\n"
                            "[Options]\nDNS = no\nIdent = no\nPAM = no\nRequireAuthPing = no\n"
                            "[Operator]\nName = %3\nPassword = %4\n")
-                .arg(name())
-                .arg(port_)
-                .arg(operName(), operPassword())
+                .arg(server.name())
+                .arg(server.port())
+                .arg(server.operName(), server.operPassword())
                 .toUtf8() +
-            tlsSection_.toUtf8());
+            tlsSection.toUtf8());
     // Closing flushes the file, so the server reads a complete configuration.
     f.close();
-    process_.setProcessChannelMode(QProcess::MergedChannels);
-    // With -n ngircd stays in the foreground, so process_ follows the server itself and not a
+    return true;
+}
+
+// Launches the server once and waits until its ports answer; false with a reason on failure. A
+// server that runs but does not answer is left running.
+bool launch(QProcess& process, const QString& exe, const QString& conf, quint16 port,
+            quint16 tlsPort, QString* why)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // With -n ngircd stays in the foreground, so process follows the server itself and not a
     // parent that exits.
-    process_.start(exe, {QStringLiteral("-n"), QStringLiteral("-f"), conf});
-    if (!process_.waitForStarted(5000)) {
+    process.start(exe, {QStringLiteral("-n"), QStringLiteral("-f"), conf});
+    if (!process.waitForStarted(5000)) {
         *why = QStringLiteral("ngircd did not start");
         return false;
     }
@@ -107,14 +128,52 @@
         return probe.waitForConnected(200);
     };
     while (!deadline.hasExpired()) {
-        if (listening(port_) && (!tlsPort_ || listening(tlsPort_)))
+        const bool answered = listening(port) && (!tlsPort || listening(tlsPort));
+        // No event loop runs here, so QProcess notices an exit and collects output only during
+        // this wait. It is longer after an answer, which can come from another program that took
+        // the port while the server is about to exit.
+        process.waitForFinished(answered ? kSettleMs : 50);
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (answered)
             return true;
-        // A server that has already exited ends the wait early, and its output becomes the reason.
-        if (process_.state() == QProcess::NotRunning)
+    }
+    const bool exited = process.state() == QProcess::NotRunning;
+    *why = QStringLiteral("ngircd is not listening: it %1 and printed:\n")
+               .arg(exited ? QStringLiteral("has exited") : QStringLiteral("is still running")) +
+           QString::fromLocal8Bit(process.readAll());
+    return false;
+}
+
+} // namespace
+
+bool NgircdServer::start(QString* why)
+{
+    const QString exe = QStandardPaths::findExecutable(QStringLiteral("ngircd"), {"/usr/sbin", "/usr/bin", "/sbin"});
+    if (exe.isEmpty()) {
+        *why = QStringLiteral("ngircd is not installed (scripts/setup.sh installs it)");
+        return false;
+    }
+    const QString conf = dir_.filePath(QStringLiteral("ngircd.conf"));
+    // A port that has been served is kept, so clients can reconnect after a restart. On a first
+    // start no client knows the port yet, so a lost one can be replaced.
+    const bool firstStart = port_ == 0;
+    const int attempts = firstStart ? kPortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (firstStart)
+            port_ = freePortExcept(tlsPort_);
+        if (!writeConfiguration(*this, conf, tlsSection_, why))
             break;
-        QThread::msleep(50);
-    }
-    *why = QStringLiteral("ngircd is not listening: ") + QString::fromLocal8Bit(process_.readAll());
+        if (launch(process_, exe, conf, port_, tlsPort_, why))
+            return true;
+        // Only a server that exited is tried again; a silent one has used up the whole wait.
+        if (process_.state() != QProcess::NotRunning)
+            break;
+    }
+    // A failed start leaves no process behind, and a first one forgets the port it never served.
+    stop();
+    if (firstStart)
+        port_ = 0;
     return false;
 }
 
